The WebsocketHandler tests only look at text that goes to every page or comes from any page. The handler also gives each connection an identity: it reports who sent a request, can answer one page alone, and announces when a page has gone. None of that is tested, so a reply meant for one page could reach another unnoticed. Please cover requests being reported with their sender, messages addressed to one page, their order relative to broadcasts when sent from another thread, and what happens to an identity once its page leaves, is closed for an oversize message, or reconnects.

The fixture connects two pages, and its checks use only the part of the handler that treats pages alike. A request is observed through OnProcessMessage, which carries just the text, and replies go out through sendMessage, which reaches both pages. The handler also declares pageMessage, sendMessageTo and pageClosed, all of which work with a per-connection identity, and the tests use none of them.

The gap matters because a mistake there is silent. Suppose sendMessageTo delivered to every page. The present check that both pages hold exactly "reply" would still pass, because "reply" is a broadcast anyway. A wrong identity in pageMessage would go unnoticed in the same way, since the tests compare only texts.

The first need is a way to learn which identity belongs to which client. The handler takes the identity from a counter when a connection opens, and nothing on the client side reveals it. I could assume that the first page gets 1 and the second gets 2, but that would tie the tests to a numbering that the handler does not promise. Its promises are that pageMessage carries the sender's identity and that identities are never reused.

So identify() has the client send a text and reads the identity from pageMessage. It waits for OnProcessMessage rather than for pageMessage, because pageMessage is emitted just before it. Once the wait returns, both signals for that text have fired, and a spy that a test creates afterwards does not pick up a leftover. It then calls requestHandled with the same text, so the greeting no longer counts against the request budget.

QVERIFY and QCOMPARE return from the enclosing function without a value, so identify() has to be void and write its result through a reference. That fits how connectTwo() already works: a failure returns only from the helper, and the calling test usually fails again at its next check. The identities live in firstPage and secondPage beside the two clients, and init() sets them back to 0 so that no value carries over between tests.

I keep connectTwo() as it is and build connectAndIdentifyTwo() on top of it. Identifying the pages inside connectTwo() would send an extra text in tests that have no use for it. The new helper also checks that the two identities differ, because every later check that tells the pages apart depends on that.

For requests, I want to pin down both the sender and the order of the two signals. Two separate spies would show counts and arguments but not which signal came first, so both signals write into one list. If the identities happen to be 1 and 2, sending "from first" and then "from second" must give "1:from first", "from first", "2:from second", "from second". The second page sends only after the first page's two entries have arrived, so the pages do not race and the list needs no sorting. The lambdas are connected through a context object declared after the list. It is destroyed first, so they cannot write to a dead list.

For addressed messages, proving that something did not arrive usually means waiting for an arbitrary time. A broadcast sent last avoids that. The test sends "for first" to one page, "for second" to the other, and then "for both" to everyone, and requires each page to hold exactly its own text followed by "for both". If addressed messages went to everyone, the first page would hold "for first" and then "for second", and the comparison would fail.

The handler also promises that sendMessageTo called from any thread keeps its order with sendMessage calls from that same thread. The two calls travel through different signals, so order among broadcasts alone says nothing about the mix. I therefore use 100 rounds from a std::thread, each with one message for each page and one for both. Every page must end up with 200 messages, and for the first page they begin "first 0", "both 0", "first 1". Joining the thread before waiting means that all of them are issued before the event loop delivers any, the same approach as the existing thread test.

The test for a departing page already checks that the client count falls and the server-side socket is deleted. I extend it so that pageClosed must arrive once with the identity of the page that left, and a message addressed to that identity afterwards must reach nobody. The header says that a page gone meanwhile gets nothing. Sending "too late" before the existing "after" broadcast lets the remaining page prove it: its list must be exactly "after". The check that the departed client received nothing stays in place.

Reconnecting is a case of its own. A web page that reloads closes one connection and opens another, and a late reply to the old connection must not land on the new one. The test closes the first client, opens a fresh one, identifies it again, and requires an identity different from both the old one and the other page's. It then sends to the old identity, to the new one and to everyone. The returned page must hold "welcome back" and "to all", and the other page only "to all".

The oversize test says that only the sender's connection is closed, and identities let it say so precisely. I add a check that pageClosed arrives exactly once and names firstPage, and that the single pageMessage, for "still here", names secondPage. The pageClosed count is polled, because the handler may announce the closing slightly after the client count has changed. I am inferring that this path announces the page just as an ordinary departure does, which is what a signal with that name should mean.

The handler that finds its port taken gets one more call, sendMessageTo with an identity that cannot belong to any page, since nothing is listening. As with sendMessage there, the test only requires that the call returns, so the comment has to speak of both calls.

I leave the test with the page that stops reading out of this. Its raw socket never sends a text, so its identity cannot be learned the same way, and it already checks what it is about. The comment at the top of the file lists what the tests cover, so it has to mention identities, addressed messages and the announcement of departures as well.

@@ -2,7 +2,8 @@
  * Exercises WebsocketHandler through real loopback connections: init() builds a fresh handler on a
  * system-chosen port plus two WsClient pages, and cleanup() tears them down. Each test connects
  * the pages, then checks one behaviour. These cover text reaching OnProcessMessage, sendMessage
- * reaching every page, order across threads, departed pages being counted out and their sockets
+ * reaching every page, requests carrying the identity of their page, sendMessageTo reaching one
+ * page only, order across threads, departed pages being announced, counted out and their sockets
  * deleted, binary and oversize input, a page that never reads, shutdown, and a port already in
  * use. QTRY_* macros are used wherever the handler reacts through the event loop, since its state
  * changes only while events are processed.
@@ -27,6 +28,8 @@
     // tests.
     std::unique_ptr<WebsocketHandler> handler;
     std::unique_ptr<WsClient> first, second;
+    // The handler's identities for the two pages, once connectAndIdentifyTwo() has learned them.
+    quint64 firstPage = 0, secondPage = 0;
 
     // A failing QVERIFY here returns only from this helper, so the calling test carries on and
     // usually fails again at its next check.
@@ -39,6 +42,28 @@
         QTRY_COMPARE(handler->clientCount(), 2);
     }
 
+    // Learns the identity the handler gave `client` from a text the page sends. A failure returns
+    // only from this helper, as in connectTwo().
+    void identify(WsClient &client, quint64 &page)
+    {
+        QSignalSpy tagged(handler.get(), &WebsocketHandler::pageMessage);
+        QSignalSpy received(handler.get(), &WebsocketHandler::OnProcessMessage);
+        client.send("hello");
+        // The later of the two signals is awaited, so neither is left over for the test's spies.
+        QVERIFY(received.wait());
+        QCOMPARE(tagged.count(), 1);
+        page = tagged.at(0).at(0).toULongLong();
+        handler->requestHandled("hello");
+    }
+
+    void connectAndIdentifyTwo()
+    {
+        connectTwo();
+        identify(*first, firstPage);
+        identify(*second, secondPage);
+        QVERIFY(firstPage != secondPage);
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +72,7 @@
         QVERIFY(handler->isListening());
         first.reset(new WsClient);
         second.reset(new WsClient);
+        firstPage = secondPage = 0;
     }
 
     void cleanup()
@@ -75,6 +101,39 @@
         QVERIFY(second->waitForMessages(1));
         QCOMPARE(first->messages, QStringList{"reply"});
         QCOMPARE(second->messages, QStringList{"reply"});
+    }
+
+    void aRequestIsReportedWithItsPageFirst()
+    {
+        connectAndIdentifyTwo();
+        // Both signals write to one list, which shows their order as well as their contents.
+        QStringList events;
+        QObject context; // destroyed before the list the lambdas write to
+        connect(handler.get(), &WebsocketHandler::pageMessage, &context,
+                [&events](quint64 page, const QString &message) {
+                    events << QString::number(page) + ":" + message;
+                });
+        connect(handler.get(), &WebsocketHandler::OnProcessMessage, &context,
+                [&events](const QString &message) { events << message; });
+        first->send("from first");
+        QTRY_COMPARE(events.size(), 2);
+        second->send("from second");
+        QTRY_COMPARE(events.size(), 4);
+        QCOMPARE(events, QStringList({QString::number(firstPage) + ":from first", "from first",
+                                      QString::number(secondPage) + ":from second", "from second"}));
+    }
+
+    void aMessageToOnePageReachesOnlyThatPage()
+    {
+        connectAndIdentifyTwo();
+        handler->sendMessageTo(firstPage, "for first");
+        handler->sendMessageTo(secondPage, "for second");
+        // Sent last, so a text that went to the wrong page would arrive ahead of it.
+        handler->sendMessage("for both");
+        QVERIFY(first->waitForMessages(2));
+        QVERIFY(second->waitForMessages(2));
+        QCOMPARE(first->messages, QStringList({"for first", "for both"}));
+        QCOMPARE(second->messages, QStringList({"for second", "for both"}));
     }
 
     void messagesFromAnotherThreadArriveInOrder()
@@ -96,17 +155,68 @@
         QCOMPARE(second->messages, first->messages);
     }
 
+    void addressedMessagesFromAnotherThreadKeepTheirPlaceAmongBroadcasts()
+    {
+        connectAndIdentifyTwo();
+        const int rounds = 100;
+        std::thread sender([this] {
+            for (int i = 0; i < rounds; ++i) {
+                handler->sendMessageTo(firstPage, QString("first %1").arg(i));
+                handler->sendMessageTo(secondPage, QString("second %1").arg(i));
+                handler->sendMessage(QString("both %1").arg(i));
+            }
+        });
+        sender.join();
+        QStringList forFirst, forSecond;
+        for (int i = 0; i < rounds; ++i) {
+            forFirst << QString("first %1").arg(i) << QString("both %1").arg(i);
+            forSecond << QString("second %1").arg(i) << QString("both %1").arg(i);
+        }
+        QVERIFY(first->waitForMessages(2 * rounds));
+        QVERIFY(second->waitForMessages(2 * rounds));
+        QCOMPARE(first->messages, forFirst);
+        QCOMPARE(second->messages, forSecond);
+    }
+
     void aPageThatLeavesIsForgottenAndDeleted()
     {
-        connectTwo();
+        connectAndIdentifyTwo();
+        QSignalSpy closed(handler.get(), &WebsocketHandler::pageClosed);
         first->socket.close();
         QTRY_COMPARE(handler->clientCount(), 1);
         // Counting QWebSocket children checks that the server-side socket was deleted, not only
         // removed from the count.
         QTRY_COMPARE(handler->findChildren<QWebSocket *>().size(), 1);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toULongLong(), firstPage);
+        // A message to the departed page must not turn up at the one that stayed.
+        handler->sendMessageTo(firstPage, "too late");
         handler->sendMessage("after");
         QVERIFY(second->waitForMessages(1));
+        QCOMPARE(second->messages, QStringList{"after"});
         QCOMPARE(first->messages.size(), 0);
+    }
+
+    void aReturningPageGetsANewIdentity()
+    {
+        connectAndIdentifyTwo();
+        const quint64 departed = firstPage;
+        first->socket.close();
+        QTRY_COMPARE(handler->clientCount(), 1);
+        first.reset(new WsClient);
+        QVERIFY(first->open(handler->serverPort()));
+        QTRY_COMPARE(handler->clientCount(), 2);
+        identify(*first, firstPage);
+        QVERIFY(firstPage != departed);
+        QVERIFY(firstPage != secondPage);
+        // A late reply to the old connection must not reach the new one.
+        handler->sendMessageTo(departed, "too late");
+        handler->sendMessageTo(firstPage, "welcome back");
+        handler->sendMessage("to all");
+        QVERIFY(first->waitForMessages(2));
+        QVERIFY(second->waitForMessages(1));
+        QCOMPARE(first->messages, QStringList({"welcome back", "to all"}));
+        QCOMPARE(second->messages, QStringList{"to all"});
     }
 
     void binaryMessagesAreIgnored()
@@ -124,7 +234,9 @@
 
     void anOversizeMessageClosesOnlyItsSender()
     {
-        connectTwo();
+        connectAndIdentifyTwo();
+        QSignalSpy closed(handler.get(), &WebsocketHandler::pageClosed);
+        QSignalSpy tagged(handler.get(), &WebsocketHandler::pageMessage);
         QSignalSpy received(handler.get(), &WebsocketHandler::OnProcessMessage);
         // Each 'a' is one byte in UTF-8, so the frame is exactly one byte over the limit.
         first->send(QString(int(ConnectionLimits::kMaxIncomingMessageBytes) + 1, QChar('a')));
@@ -135,6 +247,10 @@
         // The other page must still be able to both send and receive.
         second->send("still here");
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(tagged.count(), 1);
+        QCOMPARE(tagged.at(0).at(0).toULongLong(), secondPage);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toULongLong(), firstPage);
         handler->sendMessage("to the rest");
         QVERIFY(second->waitForMessages(1));
     }
@@ -186,8 +302,9 @@
         // handler already holds.
         WebsocketHandler second(handler->serverPort());
         QVERIFY(!second.isListening());
-        // The test only requires that this call returns while nothing is listening.
+        // The test only requires that these calls return while nothing is listening.
         second.sendMessage("nobody hears this");
+        second.sendMessageTo(1, "nor this");
     }
 };
 
